When a car request fails, the car manager mostly says nothing. Parking with no saved car, parking with no map for the marker, a get-on press that finds nothing to enter and a second manager being created all pass silently, and the "no mission record" line does not say why. A nearest vehicle without a get-on point is worse: the HUD button keeps its last state, and a press starts a get-on with nowhere to walk. Each of these cases should leave a debug line naming its cause, and such a vehicle should be neither offered nor entered.

The car manager has several ways to do nothing, and most of them look the same from outside. ResetPlayerCarPos returns without a word when playerCar is empty. OnGetOnCarBtnClick has one combined test for a missing player and a change under way, and another for a missing and an inactive nearestCar. Someone chasing a dead button or a car that was not parked has to step through the code to learn which condition applied.

One of these paths is more than a reporting gap. In onFrame, a nearest vehicle whose getOnPoint is empty leads to a bare return. That return comes before the door-zone test, so neither OnEnableGetOnCarBtn nor OnDisableGetOnCarBtn is called. If the button was showing for another vehicle a frame earlier, it goes on showing for one that has no door position.

The press then makes it worse. It checks only that nearestCar exists and is active, sets changingTheCarFlag and passes v->getOnPoint.get() to GetOnCar, which is a null pointer here. GetOnCar is declared as walking to that position, so it probably has nothing sensible to do with null; how it reacts still has to be checked. If it returns without clearing the flag, the test at the top of the handler refuses every later press.

Take a player on foot, with changingTheCarFlag false and an active nearest vehicle that has no get-on point. Under the present lines a press sets the flag to true and calls GetOnCar(nullptr, v). Under the new ones the press logs that the nearest vehicle has no get-on point and returns, with the flag still false and GetOnCar not called. With a get-on point present, the flag is set and the same two arguments are passed as today.

For the frame path I withdraw the button when the door is missing, because a button that cannot lead anywhere should not be offered. The neighbouring code already calls OnDisableGetOnCarBtn for a dead player, and each frame in which the condition holds, so repeating the call fits how the HUD is used here. Only the door case changes; a frame with no nearest vehicle still returns before the HUD is touched, and a press in that situation now explains itself.

Reporting from onFrame needs care, since an unconditional line there would fill the log at frame rate. I read nearestCar before the search replaces it and report only when the vehicle without a door differs from that previous value. This needs no new member, which matters because the header stays as it is. Two such vehicles that take turns as nearest would each be reported on every switch, and I accept that.

The order of the checks matters as well. The present line tests the vehicle and the HUD together, ahead of the door. If I kept that order, a vehicle that became nearest while the HUD was absent would already be the previous value when the HUD arrived, and its missing door would go unreported. So the report comes before the HUD test, and the withdrawal after it.

I considered having the search skip vehicles without a get-on point, which would also keep them away from the button. That would change which vehicle GetNearestCar returns, though, and the tests pin its results directly. Refusing at the two places that need the door is narrower and leaves the choice of the nearest vehicle alone.

Parking has two causes to separate. With no saved car there is nothing to move, and the new line says so. With a saved car but no usable record, the present message reads "car manager: no mission record; the saved car stays where it is" whether TaskLabelController is absent or merely holds no last mission. The first points to a scene set up without the registry, while the second can be quite ordinary in a fresh game.

I keep that sentence intact and put the cause in brackets after it, so a search for the old wording still finds both variants. For example, with a saved car, no current HUD task and no registry instance, today's output is the bare sentence; the new output ends with "(there is no mission registry)". With a registry whose hasLastInfo() is false, it ends with "(the registry has no last mission)". The car stays put in both, as before.

The marker step can fail after the parking itself has succeeded. ShowParkedCarMarker simply skips EnablePlayerCarPos when neither the HUD's map nor the global one exists. The new message says that the car is parked but there is no map to mark it on, so nobody mistakes it for a failed move. I do not undo the parking, because a missing marker is no reason to leave the car at the mission's site.

Creation deserves a line too. A second manager leaves instance pointing at the first, which is the intended rule, but it happens without a trace. The mission controllers ask for parking through CarManage::instance, so a car saved on the later object would not be reached by them. Replacing the first instance would alter established behaviour, so I only report the duplicate and keep the rule.

All messages go through eng::Log::debug with plain literals, the form this class already uses. I keep to that level because several of these situations are legitimate, such as a press while a change is under way. One literal for each cause also means that no text has to be assembled, at the price of not naming the vehicle in the message. I think the cause is the more useful half.

Tests should pin the behaviour around the missing get-on point first. With an active nearest vehicle lacking one, a frame should withdraw a button that was showing, and a press should leave changingTheCarFlag false and the player's state unchanged. A companion case should give the vehicle a get-on point and confirm that the press still starts the get-on. For parking, a manager with no record should leave the car's position unchanged with and without a registry, and a missing map should not stop the car from reaching the exit point.

@@ -34,7 +34,13 @@
 
 void CarManage::onCreate() {
     // The first one created stays the instance; onDestroyed clears it only for that same one.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    // The missions ask for parking through the instance, so a car saved on a later manager would not be
+    // reached by them.
+    eng::Log::debug("car manager: a second manager was created; the first one stays the instance");
 }
 
 void CarManage::onDestroyed() {
@@ -74,11 +80,21 @@
         if (ui) ui->OnDisableGetOnCarBtn();
         return;
     }
+    VechicleController* before = nearestCar.get();
     nearestCar = GetNearestCar();
     VechicleController* v = nearestCar.get();
-    if (!v || !ui) return;
+    if (!v) return;
     eng::Node* door = v->getOnPoint.get();
-    if (!door) return;
+    // Reported when the vehicle becomes the nearest one, not on each frame it stays so; and before the
+    // HUD is needed, so a HUD that comes later does not hide the report.
+    if (!door && v != before)
+        eng::Log::debug("car manager: the nearest vehicle has no get-on point; it cannot be entered");
+    if (!ui) return;
+    // The button may still be showing for the vehicle that was nearest before.
+    if (!door) {
+        ui->OnDisableGetOnCarBtn();
+        return;
+    }
     // In the get-on point's own frame the zone turns with the vehicle, so fixed limits serve any
     // heading.
     inversePos = door->toLocal(pc->node()->pos());
@@ -148,18 +164,28 @@
 
 void CarManage::ResetPlayerCarPos() {
     VechicleController* car = playerCar.get();
-    if (!car) return;
+    if (!car) {
+        eng::Log::debug("car manager: parking request ignored; there is no saved car");
+        return;
+    }
     const TaskInfo* info = nullptr;
     // The HUD's current task wins unless its mode is NORMAL; then the last recorded mission
     // serves.
     if (GameUIController* ui = GameUIController::instance.get())
         if (ui->curTaskInfo && ui->curTaskInfo->taskMode != GAMEMODE::NORMAL) info = ui->curTaskInfo;
-    if (!info)
-        if (TaskLabelController* t = TaskLabelController::instance.get(); t && t->hasLastInfo())
-            info = &t->lastInfo;
-    // No mission record: the car stays where it is.
+    TaskLabelController* registry = TaskLabelController::instance.get();
+    if (!info && registry && registry->hasLastInfo()) info = &registry->lastInfo;
+    // No mission record: the car stays where it is. A registry without a last mission can be ordinary,
+    // while a missing registry points to the scene, so the two are told apart.
     if (!info) {
-        eng::Log::debug("car manager: no mission record; the saved car stays where it is");
+        if (registry)
+            eng::Log::debug(
+                "car manager: no mission record; the saved car stays where it is "
+                "(the registry has no last mission)");
+        else
+            eng::Log::debug(
+                "car manager: no mission record; the saved car stays where it is "
+                "(there is no mission registry)");
         return;
     }
     // The move comes before the marker, which reads the car's position.
@@ -172,12 +198,27 @@
     GameUIController* hud = GameUIController::instance.get();
     MiniMapController* map =
         hud && hud->minimapController ? hud->minimapController.get() : MiniMapController::instance.get();
-    if (VechicleController* car = playerCar.get(); car && map) map->EnablePlayerCarPos(car->node()->pos());
+    VechicleController* car = playerCar.get();
+    if (!car) return;
+    // The parking stands without its marker, and the message says so.
+    if (!map) {
+        eng::Log::debug("car manager: the saved car is parked, but there is no map to mark it on");
+        return;
+    }
+    map->EnablePlayerCarPos(car->node()->pos());
 }
 
 void CarManage::OnGetOnCarBtnClick() {
     PlayerController* p = player ? player.get() : PlayerController::instance.get();
-    if (!p || p->changingTheCarFlag) return;
+    if (!p) {
+        eng::Log::debug("car manager: car button press ignored; there is no player");
+        return;
+    }
+    // Ordinary for a quick second press; seen on every press, it means the flag was left set.
+    if (p->changingTheCarFlag) {
+        eng::Log::debug("car manager: car button press ignored; a change of vehicle is under way");
+        return;
+    }
     // The flag is set before the call, as the HUD's button does, so a refused exit (which clears it) leaves
     // the button working.
     if (p->curState == PLAYERSTATE::CAR) {
@@ -188,10 +229,24 @@
     // The door zone is not tested again here; onFrame applies it by offering or withdrawing the
     // button.
     VechicleController* v = nearestCar.get();
-    // With no live nearest vehicle the press does nothing and leaves the flag clear.
-    if (!v || !v->node()->isActive()) return;
+    // Each refusal below names its own cause and leaves the flag clear, so the next press is taken.
+    if (!v) {
+        eng::Log::debug("car manager: get-on press ignored; there is no nearest vehicle");
+        return;
+    }
+    // Put away or hidden since the search that found it.
+    if (!v->node()->isActive()) {
+        eng::Log::debug("car manager: get-on press ignored; the nearest vehicle is no longer active");
+        return;
+    }
+    // GetOnCar walks the player to this point; without it there is nowhere to walk.
+    eng::Node* door = v->getOnPoint.get();
+    if (!door) {
+        eng::Log::debug("car manager: get-on press ignored; the nearest vehicle has no get-on point");
+        return;
+    }
     p->changingTheCarFlag = true;
-    p->GetOnCar(v->getOnPoint.get(), v);
+    p->GetOnCar(door, v);
 }
 
 }  // namespace city
